The structure decoding tests leave gaps around optional structures. Please cover an optional sequence sent with a count of zero, an optional group whose fields need their own presence map, and an optional group inside a sequence entry, because a misread there shifts later fields.

The comment above the table describes an optional sequence through two length bytes: 80 is null and absent, and 82 means 1. The optional sequence case beside it uses the same two values. The value between them, 81, is missing, although it separates a sequence that is absent from one that is present with no entries. The comment also treats an optional group's parent bit and a copy group's second map as separate facts, so their combination deserves cases of its own.

For the zero count I reuse the template of the optional sequence case. The nullable unsigned reader returns false for a raw 0 and otherwise the raw value minus one, so 81 must give N=0. The message C0 81 81 85 should therefore produce startSequence, endSequence and then Y u32 5, while the present C0 81 80 85 produces Y u32 5 alone. Keeping Y after the sequence matters, because it shows that the decoder stops at the right byte.

The optional group with a copy field needs three messages on one decoder. E0 81 C0 85 83 sets the parent bit, and the group's map C0 then announces B as 5. C0 81 83 clears the parent bit, so no group map may be read and 83 must be C. E0 81 80 84 brings the group back with an empty map, and B must still be 5. That last message pins down that an absent group leaves the copied value alone. In the entry case, C0 81 82 C0 84 85 80 86 carries two entries whose maps are C0 and 80, so the first entry has the group and the second goes straight to X. The sequence reports two fields because a group with a typeRef stays nested and counts as one.

I prefer rows in this table to separate test functions, since each check is only a template, its bytes and the expected text. The explanatory comment has to grow as well, so that a reader can work out the new bytes by hand. The decoder itself needs no change; these rows fix behaviour that it should already have.

@@ -24,7 +24,9 @@
 
 // An optional group takes a bit in the parent map (E0 means present, C0 absent). A group with copy
 // fields reads its own second map (C0 then 85, and 80 keeps the copy). A group without typeRef is
-// merged, with no group events. For an optional sequence, a length of 80 is null and absent, and
+// merged, with no group events. An optional group with copy fields has a bit in the parent map and
+// reads its own map when present. Inside a sequence entry, the parent map is the entry's map. For
+// an optional sequence, a length of 80 is null and absent, 81 means 0 and is delivered empty, and
 // 82 means 1. 0F 7F 7F 7F FF is a count of 4294967295. Entries that read bytes are decoded until
 // the data runs out. Entries made only of constants read nothing, so such a count is refused
 // before any entry, while a small count of them is delivered.
@@ -48,6 +50,19 @@
         R"(<sequence name="S" presence="optional"><length name="N"/><uInt32 name="X"/></sequence><uInt32 name="Y"/>)",
         { "C0 81 80 85", "C0 81 82 87 85" },
         "Y u32 5 / startSequence S  1 N=1 | startEntry | X u32 7 | endEntry | endSequence S | Y u32 5" },
+    { "OptionalSequenceOfZeroEntriesIsDelivered",
+        R"(<sequence name="S" presence="optional"><length name="N"/><uInt32 name="X"/></sequence><uInt32 name="Y"/>)",
+        { "C0 81 81 85" }, "startSequence S  1 N=0 | endSequence S | Y u32 5" },
+    { "OptionalGroupWithBitsUsesBothMaps",
+        R"(<group name="G" presence="optional"><typeRef name="GT"/><uInt32 name="B"><copy/></uInt32></group><uInt32 name="C"/>)",
+        { "E0 81 C0 85 83", "C0 81 83", "E0 81 80 84" },
+        "startGroup G GT 1 | B u32 5 | endGroup G | C u32 3 / C u32 3 / "
+        "startGroup G GT 1 | B u32 5 | endGroup G | C u32 4" },
+    { "OptionalGroupInEntryUsesEntryMap",
+        R"(<sequence name="S"><length name="N"/><group name="G" presence="optional"><typeRef name="GT"/><uInt32 name="B"/></group><uInt32 name="X"/></sequence>)",
+        { "C0 81 82 C0 84 85 80 86" },
+        "startSequence S  2 N=2 | startEntry | startGroup G GT 1 | B u32 4 | endGroup G | X u32 5 | endEntry | "
+        "startEntry | X u32 6 | endEntry | endSequence S" },
     { "ImplicitLengthIsNamedAfterSequence", R"(<sequence name="Entries"><uInt32 name="X"/></sequence>)",
         { "C0 81 81 85" },
         "startSequence Entries  1 EntriesLength=1 | startEntry | X u32 5 | endEntry | endSequence Entries" },
